CVisualMarkerData repeats the same walk over its active markers in several functions. The null test for the marker list, the loop over the links and the active test are written out again for building the record, estimating its size, invalidating, rescaling, rotating and flipping. A change to which markers take part would have to be made in each of them, and a missed one could make the size query and the written record disagree. State the walk once and have these functions use it. Records, sizes, statuses and marker contents must stay as they are.

Six functions need the same thing: to visit the active markers of `mpMarkers` in list order and do something small with each. Today each one spells out the traversal itself. `SetRotate` and `SetFlip` show it most clearly. Their loops have seven lines each and differ in a single call, while the other six lines are the null test, the `for` header, the `IsActive` test and the closing braces.

The repetition is more than a matter of length, because the copies have already drifted in form. `SetRotate`, `SetFlip` and `SetRescaleFactor` test `IsActive` as a positive condition around the call. `BuildRecord` inverts it, combines it with `IsKind` and continues. `GetDataBlockInfo` combines the two tests positively. `SetInvalid` does not test the flag at all. A reader has to compare the conditions to find out that they all work on the same set of markers.

The pair that matters most is `BuildRecord` and `GetDataBlockInfo`. The size query is meant as an upper bound for the record, so it must consider at least the markers that the record builder considers. If the selection changed in one and not in the other, a caller could be told a size smaller than the record it then receives. Taking both selections from one traversal makes that mistake harder.

I want a small function template in the anonymous namespace, `ForEachActive`, which takes the list and an action. It returns at once for a null list, follows `GetNext` from the head and calls the action for each marker whose `IsActive` is true. It belongs in this file and not in `CMarkerBaseList`, because the need I am addressing is this part's own and the shared list class should not grow for it.

An alternative is a range class with an iterator that skips inactive markers, so that the bodies could stay ordinary loops. That would keep `continue` in `BuildRecord`, but it needs a nested class, several operators and a skip function, which is more machinery than the repetition it replaces. Another choice is a member function pointer passed to a common setter. It would suit `SetRotate` and `SetFlip`, but neither the three-argument `SetRescaleFactor` nor the two functions that accumulate results. A lambda covers all of these cases.

The parameter is a `const CMarkerBaseList*`. `GetMarkerList` is a const member that returns a non-const `CMarkerBase*`, so the same function serves the setters, which change markers, and the readers. `BuildRecord` and `GetDataBlockInfo` declare their lambda parameter as `const CMarkerBase&`, so they still cannot modify a marker through it. The `IsKind` test stays in those two lambdas, because the setters do not apply it today and should not start to.

`BuildRecord` needs the most care. Its loop body becomes a lambda, so both `continue` statements have to become `return`. Inside the lambda, `return` leaves only the call for the current marker, and the walk then goes on with the next one. The body sets `active` and also updates `written`, `lastEntry` and the writer `w`, so the lambda captures by reference. The check of `active` after the walk therefore sees the same values as before.

`SetInvalid` is the one place where the calls themselves differ slightly. At present it calls `SetActive(false)` on every marker, including those already inactive. Through the common traversal it calls it on the active ones only. `SetActive` is documented to store the flag and to report whether it changed, so storing false over false has no effect, and the result was ignored anyway. With three markers whose flags are true, false and true, the present loop makes three calls and the new one makes two, and all three flags end as false in both cases.

Deactivating a marker during the walk is safe. The traversal tests `IsActive` before the action and reads `GetNext` after it, and `SetActive` concerns the flag and not the link. The real restriction is that an action must not unlink or delete the marker it is given, since the link is read afterwards. None of the actions here does so, and I want the comment on the function to say it, because someone adding another action could overlook it.

The size query is a good example to compare. For two active spots labelled "1" and "2", the present loop adds 36 bytes for each, so `sum` is 72, and with the block header of 8 the size is 80. An inactive third spot adds nothing. Under the new code the inactive spot never reaches the lambda, the two active ones pass `IsKind` and add the same 36 bytes each, and the size is again 80. The comment that calls the result an upper bound remains correct, because positions are still not tested.

For a part without a marker list, `SetRotate`, `SetFlip`, `SetRescaleFactor` and `SetInvalid` skip their loops today because of the null test around them. That test moves into the traversal, so the four functions still fall through to the statements that follow. `GetDataBlockInfo` is declared to answer 0x64070000 without a list, and that answer is its own concern, not the traversal's. `BuildRecord` probably returns early in that case too, so for both of them the null test in the shared function is simply redundant.

The tests for this part should continue to pass as they are, and a few cases are worth pinning down. A record built from an active marker outside the valid area followed by one inside should still contain the second, which proves that `return` skips one marker and does not end the walk. Rotating, flipping or rescaling with a mix of active and inactive markers should leave the coordinates of the inactive ones alone. `SetInvalid` on such a mix should leave no marker active, and `SetRotate`, `SetFlip` and `SetInvalid` on a part without a list should still answer `ERR_OK`.

@@ -50,6 +50,21 @@
 
 bool IsKind(std::uint32_t kind) {
     return kind >= VMARKER_SPOT && kind <= VMARKER_BOX;
+}
+
+// Calls `action` with each active marker of the list, in list order; a null list has none. The
+// link to the next marker is read after the call, so `action` may change the marker, its active
+// flag included, but must not unlink or delete it.
+template <typename Action>
+void ForEachActive(const CMarkerBaseList* list, Action action) {
+    if (list == nullptr) {
+        return;
+    }
+    for (CMarkerBase* m = list->GetMarkerList(); m != nullptr; m = m->GetNext()) {
+        if (m->IsActive()) {
+            action(*m);
+        }
+    }
 }
 
 // labelSize of a label of `length` characters: (4 x length + 8) rounded down to a multiple of 8.
@@ -458,17 +473,17 @@
     bool active = false;
     bool written = false;
     std::size_t lastEntry = 0;
-    for (const CMarkerBase* m = mpMarkers->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-        if (!m->IsActive() || !IsKind(m->FuncType())) {
-            continue;
+    ForEachActive(mpMarkers.get(), [&](const CMarkerBase& m) {
+        if (!IsKind(m.FuncType())) {
+            return;
         }
         // Set before the position test, because the two flags tell apart "nothing active" (no
         // record at all) and "active but all outside" (header only).
         active = true;
-        const auto& marker = static_cast<const CVisualMarker&>(*m);
+        const auto& marker = static_cast<const CVisualMarker&>(m);
         std::uint16_t data[6] = {};
         if (!RecordPosition(marker, map, data)) {
-            continue;
+            return;
         }
         const std::uint32_t kind = marker.FuncType();
         const std::uint16_t dataSize = mVisualMarkerDataSize[kind];
@@ -508,7 +523,7 @@
         w.U8(g);
         w.U8(b);
         w.U8(0);
-    }
+    });
     if (!active) {
         return {};
     }
@@ -537,12 +552,12 @@
     // Counts active markers without testing their positions, so the result is an upper bound. Two
     // spots labelled "1" and "2" give 8 + 36 + 36 = 80, but if one lies outside, the record
     // written has 44 bytes.
-    for (const CMarkerBase* m = mpMarkers->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-        if (m->IsActive() && IsKind(m->FuncType())) {
-            sum += mVisualMarkerDataSize[m->FuncType()] + kMarkerEntryHeaderSize +
-                   LabelSize(wcsnlen(m->GetLabel(), CMarkerBase::kLabelLength)) + kColourRecordSize;
-        }
-    }
+    ForEachActive(mpMarkers.get(), [&sum](const CMarkerBase& m) {
+        if (IsKind(m.FuncType())) {
+            sum += mVisualMarkerDataSize[m.FuncType()] + kMarkerEntryHeaderSize +
+                   LabelSize(wcsnlen(m.GetLabel(), CMarkerBase::kLabelLength)) + kColourRecordSize;
+        }
+    });
     if (sum != 0) {
         size = kMarkerBlockHeaderSize + sum;
         revision = kRevision;
@@ -674,11 +689,7 @@
 }
 
 unsigned int CVisualMarkerData::SetInvalid() {
-    if (mpMarkers != nullptr) {
-        for (CMarkerBase* m = mpMarkers->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-            m->SetActive(false);
-        }
-    }
+    ForEachActive(mpMarkers.get(), [](CMarkerBase& m) { m.SetActive(false); });
     // Inactive markers alone would not be enough: if each entry of the kept record had been passed
     // over, the record built is empty both before and after this call, and the old bytes would
     // still be given out.
@@ -696,15 +707,11 @@
         // Kept, such a factor would divide every written coordinate by zero, infinity or NaN.
         return ERR_BAD_PARAMETER;
     }
-    if (mpMarkers != nullptr) {
-        // Inactive markers keep their coordinates, so one activated later has not gone through
-        // this rescaling.
-        for (CMarkerBase* m = mpMarkers->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-            if (m->IsActive()) {
-                m->SetRescaleFactor(factor, xOffset, yOffset);
-            }
-        }
-    }
+    // Inactive markers keep their coordinates, so one activated later has not gone through this
+    // rescaling.
+    ForEachActive(mpMarkers.get(), [factor, xOffset, yOffset](CMarkerBase& m) {
+        m.SetRescaleFactor(factor, xOffset, yOffset);
+    });
     // When Init found the two rectangles equal, the stored values stay at factor 1.0 and offsets
     // 0, and positions are written as they stand.
     if (mRescaleActive) {
@@ -717,26 +724,14 @@
 
 // The part stores no angle itself, so a marker activated later does not receive this one.
 unsigned int CVisualMarkerData::SetRotate(int angle) {
-    if (mpMarkers != nullptr) {
-        for (CMarkerBase* m = mpMarkers->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-            if (m->IsActive()) {
-                m->SetRotate(angle);
-            }
-        }
-    }
+    ForEachActive(mpMarkers.get(), [angle](CMarkerBase& m) { m.SetRotate(angle); });
     return ERR_OK;
 }
 
 // Like the angle, the flip goes only to markers active at the time of the call and is not
 // remembered.
 unsigned int CVisualMarkerData::SetFlip(int flip) {
-    if (mpMarkers != nullptr) {
-        for (CMarkerBase* m = mpMarkers->GetMarkerList(); m != nullptr; m = m->GetNext()) {
-            if (m->IsActive()) {
-                m->SetFlip(flip);
-            }
-        }
-    }
+    ForEachActive(mpMarkers.get(), [flip](CMarkerBase& m) { m.SetFlip(flip); });
     return ERR_OK;
 }
 
